The safe-mode task tests are weak on the error box that a crashing plug-in produces. When the box is wrong, the failure shows only a false flag, or compares the text of whichever request came last. The test about when safe mode is read counts boxes and accepts any text. Every box check in the task tests should compare caption and text, and show the boxes that actually appeared when it fails. We also need cases for the number each kind of fault puts in the box, for the finished step after a fault, and for a healthy command run after a crash.

In safe mode, a plug-in that faults on a worker is cut short, and the user sees a box whose caption is "Erreur" followed by the signal number and whose text is "Exception". That box is the only thing that tells the user what happened, so its content is part of the behaviour these tests protect. The task tests look at it in four places, in three different ways, and none of them reports a wrong box well.

The crash test first expects one MessageBox request, then walks over host.requests() and sets a flag called boxed when the text equals "Erreur 11|Exception". The comparison itself is right, but its outcome is reduced to a bool. If the box reads differently, EXPECT_TRUE(boxed) says that boxed is false, and whoever reads the log does not learn what was in the box.

The stack overflow test has a different weakness. It asserts a count of one box and then compares requests.back().text. FakeHost records every kind of request in a single list, so back() is the box only as long as nothing is recorded after it. If the end of a task ever made one more request after the box, this check would fail with the text of an unrelated request, although the box itself would be correct.

The test that starts a command with safe mode on and then switches it off is too loose. It only expects a count of one. The plug-in there calls trap(), which should be reported as SIGILL, number 4 on Linux, yet a box with any other number would satisfy the check. The built-in handler test expects a count of zero, which is strict enough, but on failure it prints a number and hides which box appeared.

All four need the same thing: the list of boxes, in order, with caption and text. I therefore give the SafeModeTask fixture a boxes() helper that filters host.requests() down to the MessageBox entries and returns their text fields. Comparing that list with an expected list checks the count and the content at once, and GoogleTest prints both vectors when they differ, so the failure message carries the evidence without extra streaming.

Two examples show the difference. Suppose the crash test gets a single box "Erreur 4|Exception". Today the count check passes and the other check reports only that boxed is false. With the list comparison the failure shows a list holding "Erreur 4|Exception" beside the expected list holding "Erreur 11|Exception", which immediately points at the wrong signal. Now suppose the late switch test gets "Erreur 11|Exception". Today it passes, because the count is one. With the new check it fails, because the expected entry is built from SIGILL.

I considered keeping the existing checks and streaming the request texts into each of them. That would repeat the same loop in every test, and the late switch test would still accept a wrong number. I also considered putting the helper in the shared TaskFixture, but only the safe-mode tests need it here and the shared header is better left alone. A small helper in the derived fixture keeps the change local.

The expected text needs some care. The crash and overflow tests keep the literal "Erreur 11|Exception", so the exact wording that the user sees stays spelled out in the tests. The other checks use errorBox(), which builds the caption from a signal constant. This avoids hard-coding numbers such as that of SIGBUS, which is not the same on every architecture, and it makes the expected signal readable at the point of use.

With the helpers in place, the first missing case is cheap to write. Both tests that check the text today expect number 11, so a worker that always showed 11 would pass them. The new test runs one plug-in for each of SIGSEGV, SIGILL, SIGFPE and SIGBUS, and after each command it compares the whole list of boxes so far. A missing box, a duplicate box or a wrong number therefore fails at the fault that causes it. It also checks that taskContextCount() is back to zero each time, since the task is meant to end normally whatever the signal was.

The second case concerns the finished member of TaskCommand. It is documented to run after the plug-in call, also when a guarded fault cuts that call short, because the loader uses it to count the commands of a library still running. If a fault skipped it, that count would stay too high. The test records the names of the steps in a vector and expects builtin, plugin and finished in that order. This also shows that the plug-in really started before it faulted, so the test cannot pass because the plug-in was never called.

The steps vector is filled from the worker and read by the test after waitForWorkers() returns true. That function joins the finished threads, so the read happens after the writes and no lock is needed. I let the plug-in fault through writeToProtectedPage, as the crash test already does. The entry pushed just before it has to be in memory when the fault happens, and a plain trap instruction gives the compiler more freedom with the stores that precede it.

The third case is the command that follows a crash. A fault should end its own command and leave the next one undisturbed. The test runs a plug-in that traps, asserts its box, then runs a healthy plug-in that makes an image output. The list of boxes must still hold just the first entry, and the output must be found under the name "Calcul". Asserting the first box before the second command matters, because otherwise a box that belongs to the second command could be mistaken for the one from the crash.

No check becomes weaker. An equal list with one entry implies the old count of one and the old text, and an empty list implies the old count of zero. The ASSERT_EQ in the overflow test existed to protect the call to back() on the request list. Since nothing indexes into that list any more, an ordinary EXPECT_EQ is sufficient there.

I leave one case out on purpose. A plug-in that throws a C++ exception in safe mode is reported by safeModeRun as kSafeModeException, which is -1, but what the worker shows for it is not documented beside TaskCommand. Pinning a text for it would be a guess, so it still has to be checked in the worker before it earns a test. Everything expected here follows from the documented behaviour of safe mode and from the values these tests already rely on. Only the tests change, so the program's behaviour stays as it is.

@@ -101,7 +101,27 @@
         "");
 }
 
-class SafeModeTask : public TaskFixture { };
+class SafeModeTask : public TaskFixture {
+protected:
+    using Boxes = std::vector<std::string>;
+
+    // "caption|text" of every message box shown so far, in order. Compared whole, so
+    // that a failed check tells which boxes came instead of the expected ones.
+    Boxes boxes() const
+    {
+        Boxes shown;
+        for (const FakeHost::Request& request : host.requests())
+            if (request.code == GuiRequest::MessageBox)
+                shown.push_back(request.text);
+        return shown;
+    }
+
+    // The box of a task whose plug-in call was ended by this signal.
+    static std::string errorBox(int signal)
+    {
+        return "Erreur " + std::to_string(signal) + "|Exception";
+    }
+};
 
 TEST_F(SafeModeTask, CrashingPluginEndsItsTaskWithTheExceptionBox)
 {
@@ -115,13 +135,7 @@
         taskMutexLock();
         writeToProtectedPage();
     });
-    EXPECT_EQ(host.count(GuiRequest::MessageBox), 1);
-    auto requests = host.requests();
-    bool boxed = false;
-    for (const auto& r : requests)
-        if (r.code == GuiRequest::MessageBox)
-            boxed = r.text == "Erreur 11|Exception";
-    EXPECT_TRUE(boxed);
+    EXPECT_EQ(boxes(), Boxes { "Erreur 11|Exception" });
     EXPECT_EQ(image->busyCount, 0);
     DataRecord* result = dataFind(out);
     ASSERT_NE(result, nullptr); // the task ended normally: its output is shown
@@ -135,13 +149,34 @@
     EXPECT_EQ(other.wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
 
+TEST_F(SafeModeTask, TheBoxGivesTheNumberOfEachSignal)
+{
+    struct Fault {
+        void (*plugin)();
+        int signal;
+    };
+    const Fault faults[] = {
+        { writeToProtectedPage, SIGSEGV },
+        { trap, SIGILL },
+        { [] { raise(SIGFPE); }, SIGFPE },
+        { [] { raise(SIGBUS); }, SIGBUS },
+    };
+    taskSetSafeMode(true);
+    Boxes expected;
+    for (const Fault& fault : faults) {
+        runCommand({}, "Plante", fault.plugin);
+        // One more box after each command, the earlier ones unchanged.
+        expected.push_back(errorBox(fault.signal));
+        EXPECT_EQ(boxes(), expected);
+        EXPECT_EQ(taskContextCount(), 0);
+    }
+}
+
 TEST_F(SafeModeTask, StackOverflowInAPluginIsCaught)
 {
     taskSetSafeMode(true);
     runCommand({}, "Récursion", [] { recurse(0); });
-    auto requests = host.requests();
-    ASSERT_EQ(host.count(GuiRequest::MessageBox), 1);
-    EXPECT_EQ(requests.back().text, "Erreur 11|Exception");
+    EXPECT_EQ(boxes(), Boxes { "Erreur 11|Exception" });
 }
 
 TEST_F(SafeModeTask, BuiltInHandlersAreNotGuarded)
@@ -151,7 +186,40 @@
     bool ran = false;
     runCommand([&] { ran = true; }, "Calcul", [] {});
     EXPECT_TRUE(ran);
-    EXPECT_EQ(host.count(GuiRequest::MessageBox), 0);
+    EXPECT_EQ(boxes(), Boxes {});
+}
+
+TEST_F(SafeModeTask, AFaultDoesNotSkipTheFinishedStep)
+{
+    // The loader counts the running commands of a library with "finished": a fault
+    // that skipped it would leave the count too high.
+    taskSetSafeMode(true);
+    std::vector<std::string> steps;
+    TaskCommand command;
+    command.name = "Interrompu";
+    command.builtin = [&] { steps.push_back("builtin"); };
+    command.plugin = [&] {
+        steps.push_back("plugin");
+        writeToProtectedPage();
+    };
+    command.finished = [&] { steps.push_back("finished"); };
+    taskStartCommand(std::move(command));
+    ASSERT_TRUE(waitForWorkers());
+    EXPECT_EQ(steps, (std::vector<std::string> { "builtin", "plugin", "finished" }));
+    EXPECT_EQ(boxes(), Boxes { errorBox(SIGSEGV) });
+}
+
+TEST_F(SafeModeTask, AFaultLeavesTheNextCommandAlone)
+{
+    taskSetSafeMode(true);
+    runCommand({}, "Plante", trap);
+    ASSERT_EQ(boxes(), Boxes { errorBox(SIGILL) });
+    unsigned out = 0;
+    runCommand({}, "Calcul", [&] { out = vexaImageNew(); });
+    EXPECT_EQ(boxes(), Boxes { errorBox(SIGILL) }); // no second box
+    DataRecord* result = dataFind(out);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->name, "Calcul");
 }
 
 TEST_F(SafeModeTask, SafeModeIsReadWhenTheCommandStarts)
@@ -167,7 +235,7 @@
     taskSetSafeMode(false); // too late for the command already started
     go.set_value();
     ASSERT_TRUE(waitForWorkers());
-    EXPECT_EQ(host.count(GuiRequest::MessageBox), 1);
+    EXPECT_EQ(boxes(), Boxes { errorBox(SIGILL) });
 }
 
 } // namespace
